When the "LK enable" box does not match the boot loader that is present, the logs do not say so. If only the archive for the other setting is there, the operator just reads that no boot loader was found. If the chosen archive holds members under the other setting's names, they are reported as missing.

Please have the device log of slot 0 and the main log name the other archive when it is there. After a load that goes through, the main log should name such members. What gets loaded and the results returned must stay as they are.

ReadBootloaderTarFile picks the archive name from the "LK enable" box: bootloader_lk.tar when the box is set, bootloader.tar when it is clear. If that file does not exist, it prints "can not found bootloader!" and "does not install bootloader." to both logs and returns 1. The text is the same whether the folder has no boot loader at all or has the archive that belongs to the other setting. In the second case the cure is one click, but nothing points the operator to it.

The same confusion exists one level down. Inside the loop, the member name comes from m.lk or m.uboot, again depending on the box. A member that is absent under the chosen name gets its m.missing line, and the loop continues. If an archive has the LK file name but contains the plain names, the log claims that the boot code does not exist, although uboot.bin is lying in the unpack folder.

An obvious alternative is to fall back to the other archive or the other member name automatically. I decide against it. The box is an explicit choice of boot type, and silently sending the other boot code to a board is worse than sending none. The result also has to stay 1 in both cases: the package load gives up on any result other than 1, and the options dialog treats a non-zero result as success. So this is purely a matter of telling the operator what was found.

For the archive, I need the path that the other setting would have produced. Both names are currently literals in an if/else, so I move them into ArchiveName(lk) and build otherPath with ArchiveName(!lk) before path gets its own suffix. The order matters, because path is still the bare folder at that moment. The "boot type : uboot" line keeps its condition and still appears only when lk is false. PrintOtherArchive then runs right after the two existing "can not found" lines and writes to the same two logs.

Take the box set and a folder /st/UnTarTmp that holds only bootloader.tar. Today path becomes /st/UnTarTmp/bootloader_lk.tar, the not-found text is printed, and the function returns 1. With the change the same text is printed, followed by: "LK enable" is set, but only /st/UnTarTmp/bootloader.tar is there: it is used while the box is clear. The result is still 1. If neither archive is there, FileExists(otherPath) is false and the logs read exactly as they do now.

A flash type outside kFlashNand to kFlashEmmc names no archive, so path stays the folder itself. otherPath then stays empty, and PrintOtherArchive returns at once for an empty path. Without that guard the function would depend on how FileExists treats an empty text, which I prefer not to rely on. When both archives are present the chosen one is found, so the branch is not reached and nothing is said about the other one.

For the members, I look for MemberName(m, !lk) only after the chosen name has turned out to be missing. A member with the same name in both archives needs no special case: its other name is the path that was just found missing, so it is not there either. Only the boot code, the TEE and BL31 have differing names, so they are the only ones that can be collected. An archive that holds both names of a member loads the chosen one as before, and the other name is not mentioned.

I collect these names in otherNames and print one line after the loop instead of one per member, because an archive of the wrong kind would otherwise repeat the same advice several times. Suppose the box is set and bootloader_lk.tar contains uboot.bin and tee.bin, but neither lk.bin nor tee_enc.bin. Today the log has only the missing-member lines. With the change it also ends with: "LK enable" is set, so these members of the archive are not loaded: uboot.bin tee.bin. I word it as a fact and not as an instruction to clear the box, since an archive might mix the two naming schemes. The line goes to the main log only, because that is where the missing-member lines go.

If another member cannot be read, the function releases everything and returns 0 before it reaches that last line. I leave it that way, as the read failure is then the message that matters. The value of lk is a constant taken at the start, so both messages describe the setting that was actually used, even if the box changes during the load.

A test should place only bootloader.tar with the box set, and expect result 1, empty boot pieces in a fresh station, and the archive's path in both logs; the mirrored case has the box clear and only bootloader_lk.tar. A second pair should load an archive with the other setting's member names and expect them in the main log. It is also worth checking that neither sentence appears when no archive exists or when the archive matches the box.

@@ -63,6 +63,33 @@
   return true;
 }
 
+// The archive's name below its folder, for "LK enable" set or clear.
+const char* ArchiveName(bool lk) { return lk ? "/bootloader_lk.tar" : "/bootloader.tar"; }
+
+// The member's name below the unpack folder, likewise.
+const char* MemberName(const BootMember& m, bool lk) { return lk ? m.lk : m.uboot; }
+
+// The state of the "LK enable" box, as the log lines name it.
+const char* BoxState(bool lk) { return lk ? "set" : "clear"; }
+
+// The chosen archive is missing: names the archive of the other "LK enable" setting when that
+// one is there, so that a box that does not fit is told from a folder without a boot loader.
+// `other` is empty when the flash type names no archive.
+void PrintOtherArchive(const std::string& other, bool lk) {
+  if (other.empty() || !FileExists(other)) return;
+  const std::string text = std::string("\"LK enable\" is ") + BoxState(lk) + ", but only " + other +
+                           " is there: it is used while the box is " + BoxState(!lk) + ".\r\n";
+  PrintDeviceLog(0, "%s", text.c_str());
+  PrintLog("%s", text.c_str());
+}
+
+// Names the members that the archive holds only under their names of the other setting;
+// `names` has a blank before each of them and is empty when there are none.
+void PrintOtherMembers(const std::string& names, bool lk) {
+  if (names.empty()) return;
+  PrintLog("\"LK enable\" is %s, so these members of the archive are not loaded:%s\r\n", BoxState(lk), names.c_str());
+}
+
 void ReleaseEverything() {
   FreeEntryList();
   FreeFwEntryBuffers();
@@ -81,6 +108,7 @@
   const std::string& appDir = workPaths().AppDir;
 
   std::string path;
+  std::string otherPath;  // the archive that the other "LK enable" setting would take
   std::string unpackFolder;
   if (mode == kBootloaderFromTempfile) {
     path = appDir + "/Tempfile";
@@ -95,12 +123,9 @@
   // Only the three listed flash types name an archive; for the others the folder itself is
   // taken, which unpacks to nothing.
   if (kind >= kFlashNand && kind <= kFlashEmmc) {
-    if (lk) {
-      path += "/bootloader_lk.tar";
-    } else {
-      path += "/bootloader.tar";
-      PrintDeviceLog(0, "boot type : uboot\r\n");
-    }
+    otherPath = path + ArchiveName(!lk);
+    path += ArchiveName(lk);
+    if (!lk) PrintDeviceLog(0, "boot type : uboot\r\n");
   }
 
   PrintDeviceLog(0, "bootloader path :%s.\r\n", path.c_str());
@@ -108,6 +133,7 @@
   if (!FileExists(path)) {
     PrintDeviceLog(0, "can not found bootloader!\r\ndoes not install bootloader.\r\n");
     PrintLog("can not found bootloader!\r\ndoes not install bootloader.\r\n");
+    PrintOtherArchive(otherPath, lk);
     return 1;
   }
 
@@ -131,11 +157,16 @@
     return 0;
   }
 
+  std::string otherNames;  // missing members that are there under their other name
   for (const BootMember& m : kMembers) {
-    const std::string member = unpackFolder + (lk ? m.lk : m.uboot);
+    const std::string member = unpackFolder + MemberName(m, lk);
     if (m.piece == kBootCode) PrintLog("ubootType:=%d\r\n", lk ? 1 : 0);
     if (!FileExists(member)) {
       PrintLog(m.missing, member.c_str());
+      // Only the boot code, the TEE and BL31 are named differently in the two archives; any
+      // other member is looked for under the same name again and is not there either.
+      const std::string other = unpackFolder + MemberName(m, !lk);
+      if (FileExists(other)) otherNames += " " + GetFileNameFromPath(other);
       continue;
     }
     PrintLog("%s", m.label);
@@ -150,6 +181,7 @@
       return 0;
     }
   }
+  PrintOtherMembers(otherNames, lk);
   return 1;
 }
 
